In the camp, using an item or equipping a piece leaves the menu's input untouched. The `completion` passed to `use_item` and `equip_item` is ignored, so its `available` still reads true after the action has gone through, although the bridge's rule is that every consumer clears it. A menu that goes by `available` can then take the same click for a second action. When either call succeeds, the input it was given should read as consumed on return. A refused call should leave the input as it was, callers may still pass no input, and the result codes stay the same.

Both `use_item` and `equip_item` take a `completion_ptr`, and in both definitions the parameter has no name, so the camp cannot do anything with it. The record behind the pointer is the input state of the menu that made the choice. The bridge's record description says that the running battle consumes this input when the action starts, and that every consumer clears `available`. The camp performs the action but does not do the consumer's part.

The pointer is shared on purpose. The interface states that it shares one input record with the caller, so that when a consumer clears `available`, the menu sees it cleared too. In the camp that signal never arrives from these two calls. A menu that checks `available` after a successful use sees an input that still looks fresh, and it can let the same click drive something else. Whether a particular camp menu does this today would still have to be checked, but the contract is unmet either way.

The camp should clear the flag before the call returns. In a dungeon the action may only have started when the call returns, and the battle takes the input at that point. In the camp the stack is reduced, the record is erased or the equip rule has answered by the time the function reaches its return statement. No later moment exists at which something else could take the input, so the call itself has to be the consumer.

A refusal has to behave differently. The interface promises that the state is unchanged after one, and the input belongs to that state: if the camp declines a use, the menu should still be able to do something else with the click. Clearing the flag on entry to the function would be shorter, but it would swallow the click on every refused call. I therefore tie the clearing to the answer. A small helper, `answer_consuming`, takes the completion and the result, clears `available` only when the result is not `refused`, and returns the result.

One helper also suits the shape of the code. `use_item` has two successful exits, `used` and `used_up`, and `equip_item` has a single exit that can be either `refused` or `done`. Writing the test and the assignment at each exit would repeat the null check and make it easy to miss one of them. Passing the answer through the helper keeps the rule in one place, and the early refusals in `use_item` can stay plain returns because they have nothing to consume.

The pointer may be null. Today a caller can pass an empty `completion_ptr` and nothing happens, because the argument is ignored. That has to keep working, so the helper tests the pointer before it writes through it. The helper clears only `available`. I leave `frame_time` and `click` alone, because the record's rule names only that one field, and a caller may still want to read which direction was clicked after the action.

I also considered refusing a call whose input already reads as consumed. I decided against it, because that would turn calls that succeed today into refusals, and the bridge describes `available` as something that consumers clear, not as permission to act. A completion that arrives with `available` false therefore still leads to the same use or equip, and the flag simply stays false.

Take a usable item with a stack of 3, two valid targets and a completion whose `available` is true. Under the present lines `use_item` lowers the stack to 2 and answers `used`, and `available` is still true. Under the new lines the stack and the answer are the same, but `available` is false. With a stack of 1 the record is erased and the answer is `used_up`, and again only the flag differs. With an index outside the bag, both versions answer `refused` and leave `available` true.

For `equip_item`, the result of `equip_to_character10` is already folded into two outcomes: `refused` stays as it is and every other code becomes `done`. I pass that folded value to the helper, so the input is consumed exactly when the caller is told `done`. `unequip_item` takes no completion, so it has no input to consume and needs no change. The comment above the camp's constants describes how these calls treat the bag, so it should also say what they do with the input.

Tests should pin down both sides of the rule. A use that answers `used`, a use that answers `used_up` and an equip that answers `done` should each leave `available` false, seen through the caller's own copy of the pointer. A refused use and a refused equip should leave it true. A successful call with a null completion should return its usual result, and one check should confirm that `click` and `frame_time` keep their values after a successful use.

@@ -22,9 +22,11 @@
 // Answers the bridge from stored game data: gauges and statuses come from the status store, item
 // calls work on the bag, and questions about live units get cleared results. A method with an out
 // parameter fills it and returns the same pointer. use_item and unequip_item look the index up in
-// the read-only table first, and take the table for change only when the call is going ahead. The
-// 3D holder and the captions depend on two hooks kept in function-local statics, which may be
-// empty.
+// the read-only table first, and take the table for change only when the call is going ahead.
+// use_item and equip_item are also handed a completion, the input of the menu that made the
+// choice. Their work is finished when they return, so a call that goes through consumes the input
+// itself, while a refused call leaves it to the menu. The 3D holder and the captions depend on two
+// hooks kept in function-local statics, which may be empty.
 constexpr std::int32_t player_character = 10;
 constexpr std::int32_t category_free_use = 2;
 constexpr std::int32_t category_heal = 3;    // effect 15
@@ -67,6 +69,18 @@
   // The result lies between 0 and the cap: with cap 100, a stored 120 gives 100 and -5 gives 0. A
   // negative cap counts as 0, so the range never turns inside out.
   return std::max(std::min(stored, std::max(cap, 0)), 0);
+}
+
+// Passes the answer of an action through and consumes the menu's input when the action was done.
+// The record is shared with the caller, so the menu sees `available` cleared as well.
+io_t::result_id answer_consuming(const completion_ptr& completion, const io_t::result_id result) {
+  // A refusal changes nothing, and that includes the input: the menu may still use the click for
+  // something else. The pointer is tested because a caller may have no input to hand over.
+  if (result != io_t::refused && completion != nullptr) {
+    // Only the flag is cleared. The click and the frame time stay readable for the caller.
+    completion->available = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -194,8 +208,8 @@
   }
 }
 
-io_t::result_id camp_io_t::use_item(const std::int32_t bag_index, completion_ptr, item_t* target_a,
-                                    item_t* target_b) {
+io_t::result_id camp_io_t::use_item(const std::int32_t bag_index, const completion_ptr completion,
+                                    item_t* target_a, item_t* target_b) {
   const data::item_t* const found = bag_record(data::item_table(data::item_bag), bag_index);
   if (found == nullptr || found->info == nullptr || found->is_equipment()) return refused;
   const std::int32_t category = found->info->category();
@@ -208,23 +222,25 @@
   data::item_container_t& bag = data::item_table_for_change(data::item_bag);
   data::item_t& record = *bag_record(bag, bag_index);
   // A stack of 3 drops to 2 and answers used. The last unit takes the whole record with it and
-  // answers used_up, and the reference must not be touched after that erase.
+  // answers used_up, and the reference must not be touched after that erase. A unit is gone in both
+  // cases, so both answers consume the menu's input.
   if (record.stack() > 1) {
     record.set_stack(record.stack() - 1);
-    return used;
+    return answer_consuming(completion, used);
   }
   data::item_erase(bag, record, true);
-  return used_up;
-}
-
-io_t::result_id camp_io_t::equip_item(const std::int32_t& bag_index, completion_ptr) {
+  return answer_consuming(completion, used_up);
+}
+
+io_t::result_id camp_io_t::equip_item(const std::int32_t& bag_index, const completion_ptr completion) {
   // The lambda captures this copy, so it does not depend on the caller's variable behind the
   // reference.
   const std::int32_t index = bag_index;
   const std::int32_t result =
       data::equip_to_character10(bag_index, in_dungeon(), [this, index] { return equip_lock_immune(index); });
-  // Every code other than refused is reported as done, so callers see just two outcomes.
-  return result == refused ? refused : done;
+  // Every code other than refused is reported as done, so callers see just two outcomes. The
+  // input follows the reported outcome: done consumes it, refused leaves it alone.
+  return answer_consuming(completion, result == refused ? refused : done);
 }
 
 io_t::result_id camp_io_t::unequip_item(const std::int32_t& bag_index) {
